In Action and Dialogue blocks, the automatic capital at the start of a sentence is lost when the sentence opens with a quotation mark: typing a quote and then hello leaves hello in lowercase. The first letter after an opening quote, straight or curly, single or double, should be capitalized wherever that sentence start would get a capital without the quote. Quotes in mid-sentence and apostrophes should behave as they do today.

The sentence-start check in `typeText` walks back from `m_cursorPos - 1` over spaces. It accepts the place if the caret is at 0, or if the character it stops on is a full stop, an exclamation mark, a question mark or a line break. A quotation mark is none of these, so the walk stops on the mark itself and `sentenceStart` is false. The mark belongs to the sentence that is about to begin, so the place that matters is the one before it.

With the text `"` and the caret at 1, typing h gives `i = 0`, where the quote stands, and the letter stays lowercase. The same happens in `Go. "` with the caret at 5, where `i` stops at 4. In the new check, a separate position first steps back over the opening marks. In the first example it reaches 0, which counts as a sentence start, so the letter becomes H. In the second it reaches 4, the space at 3 is then skipped, and the full stop at 2 makes the letter a capital. `He says "` steps back to the space and then finds the s, so the next letter stays as typed.

The obvious shortcut is to skip quotation marks in the same loop that skips spaces, but that is too generous. A straight mark looks the same whether it opens or closes, so after `"Stop!" ` the walk would pass the closing mark, find the exclamation mark and turn the h of "he shouts" into a capital. I therefore step only over marks directly before the caret, and I require the run of marks to begin at the start of the text or after a space or line break. In `don'` the mark follows an n, so the t stays lowercase. After `"Stop!" ` the character before the caret is a space, no mark is stepped over, and the old rule answers as before.

The accepted marks are the straight double and single quotes and the curly opening pair, U+201C and U+2018. I leave out U+2019 because it commonly serves as an apostrophe. Several marks in a row are accepted so that a quotation nested directly inside another works too. A straight apostrophe that begins a word at a sentence start, as in 'tis, cannot be told from an opening quote and gives 'Tis, which is the right spelling there anyway. The condition around the check still requires `prose` and a false `suppressCapital`, so a suppressed capital stays suppressed after a quote.

The check becomes a local function that takes the text and a position, because it now has two stages and would crowd `typeText`. When no mark stands before the caret, its result equals the present one, including the false answer for a text of spaces alone. Tests should pin down the two capitalized examples, a curly opening mark, the lowercase results for `He says "`, `don'` and `"Stop!" `, and plain `Go. ` still giving a capital.

@@ -7,6 +7,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a letter put in at pos begins a sentence. Opening quotation marks directly before pos
+// belong to the new sentence, so the place before them decides.
+bool beginsSentence(const QString &text, int pos)
+{
+    const auto opensQuote = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201C)
+            || c == QChar(0x2018);
+    };
+    int start = pos;
+    while (start > 0 && opensQuote(text.at(start - 1)))
+        --start;
+    if (start == 0)
+        return true;
+    // A mark right after another character closes a quotation or is an apostrophe.
+    if (start < pos && text.at(start - 1) != QLatin1Char(' ')
+        && text.at(start - 1) != QLatin1Char('\n'))
+        return false;
+    int i = start - 1;
+    while (i >= 0 && text.at(i) == QLatin1Char(' '))
+        --i;
+    return i >= 0
+        && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('!')
+            || text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Consecutive typing (or consecutive Backspace, or Delete) at the caret
 // forms one undo step: its first key snapshots the state before it. A caret
@@ -79,16 +108,9 @@
     if (type == SceneHeading || type == Transition || type == Character)
         input = input.toUpper();
     if (prose && !suppressCapital && !input.isEmpty() && input.at(0).isLetter()) {
-        // Skips spaces back to the last other character. In "Go. " with the caret at 4 that is the
-        // full stop at 2, so w becomes W; in "Go " it is the o, and w stays.
-        int i = m_cursorPos - 1;
-        while (i >= 0 && text.at(i) == QLatin1Char(' '))
-            --i;
-        const bool sentenceStart = m_cursorPos == 0
-            || (i >= 0
-                && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('!')
-                    || text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('\n')));
-        if (sentenceStart)
+        // In "Go. " with the caret at 4 the last character before the spaces is the full stop at
+        // 2, so w becomes W; in "Go " it is the o, and w stays.
+        if (beginsSentence(text, m_cursorPos))
             input = input.at(0).toUpper() + input.mid(1);
     }
     handleStandaloneIAutoCap(input, text);
